The facts about each trace line are scattered. One list gives the names and their order, the constructor gives the idle levels, and checks inside `vcd` decide which lines are inverted on the pins and which one an analyser lacks. A line added to the constructor but not to the list is accepted by `step` and then silently missing from the dump. A line added the other way round makes `vcd` throw. Please have each line's name, position, idle level, pin inversion and optional presence stated in one place. The dump text must stay exactly as it is for every combination of options.

What the trace knows about a line is spread over several places. `kSignals` holds the names in dump order, the constructor of `WireTrace` spells out the same ten names with their idle levels, and `vcd` compares names with `"DIR"`, `"STROBE"` and `"AUTO_FEED"` to decide what to leave out and what to invert. Nothing ties these places together, so whoever touches one has to remember the others.

The two ways of forgetting fail differently. If a name is in the constructor but not in `kSignals`, `lines_.at(name)` in `step` accepts it. `id_of` then returns an empty string for it, and the loop over the steps skips the change without a word. That empty identifier is meant for a `DIR` line left out on purpose, so it also hides a genuine mistake. If a name is in `kSignals` but not in the constructor, `idle.lines_.at(name)` throws while the starting levels are written, far from the cause.

I want one table with a row per line, holding the name, the idle register value, whether a real port's pin is inverted, and whether an analyser on such a port sees the line at all. The order of the rows is the dump order, as it is for `kSignals` today, so I keep that name. The constructor then fills `lines_` from the table, and a new line with these properties needs one new row.

The alternative would be to keep the current lists and add a check that they agree. That would catch a forgotten entry, but the idle levels and the name comparisons would still live apart from the list. Another option is to derive the order from `lines_`, which is a `std::map` and therefore sorted by name. That would put `AUTO_FEED` first, whereas the dump has to follow the order of kovdemo's trace, so the table has to be an ordered sequence.

The type of the table needs some care. Today `kSignals` is a `std::vector<std::string>`, which is built at run time during start-up, but the constructor does not read it. Once the constructor does, a `WireTrace` created as a global in another file could run before the vector exists and end up with no lines. A `constexpr` array of a small struct with a `const char*` name is ready before any such code runs, so this new dependency carries no risk from initialisation order.

Inside `vcd` I replace the list of names and the two lookup lambdas with a vector of channels. A channel is one table row together with its identifier character and whether its levels are inverted under the present options. `with_dir` and `pin_levels` are both applied while this vector is built. The letters must still be handed out after filtering, counting only the signals that are kept. `DIR` is the last row, so it is `j` when present, and leaving it out moves no other letter.

The starting levels come today from a second `WireTrace` called `idle`, because `lines_` already holds the levels after the last step. With the table at hand that extra object is unnecessary, since each channel carries its idle value. I write these levels by walking the channels and not a map, because the `$dumpvars` section is in table order and should stay so. The writing of one level, its identifier and a newline becomes a small lambda shared by the starting levels and the steps.

For a concrete case, take a trace with `pin_levels` set and the single step `{{"STROBE", 1}}`. The present code writes `1a` for the idle `STROBE`, because its register value 0 is inverted, and then `#10` followed by `0a`. With the table, the first row has idle value 0 and is marked as inverted, so the starting level is again `1a` and the step again gives `0a`. With default options both forms give `0a` at the start and `1a` after `#10`.

The second case is `with_dir` set to false and the single step `{{"DIR", 0}}`. Today `id_of("DIR")` is empty, so the time stamp `#10` is written with no change under it. In the new form no channel is called `DIR`, so the inner search finds nothing and the output is the same bare `#10`. I keep that stamp on purpose, because dropping it would alter the text that the decoder tests read.

The order of changes within one step also has to survive. Each step is a `std::map`, so `{{"STROBE", 1}, {"AUTO_FEED", 1}}` is written with `AUTO_FEED` first, as `1b` and then `1a`. I therefore keep the loop over the changes on the outside and look for the channel on the inside. The opposite nesting would look just as natural, but it would write `1a` before `1b`. The inner search is linear over at most ten channels, much as `id_of` is today, so I see no reason for an index.

Two smaller points follow. The comment in `step` says that `at()` throws for a name the constructor did not list. The list now lives in the table, so the comment should name `kSignals`, while the throwing itself stays as it is. For the `$var` declarations I append the pieces to the output directly. That keeps the identifier a plain `char` and avoids building temporary strings, which the comment on the time stamp already treats with suspicion for GCC 12.

The tests that feed hand-made traces to the decoder should pass unchanged, since they build traces with the same calls and write out `vcd()`. If someone wants to pin this down more tightly, a useful test compares the whole text for all four combinations of `with_dir` and `pin_levels`, using a step that changes `DIR` and one that sets `STROBE` and `AUTO_FEED` together. That would cover the identifiers, the inversion, the bare time stamp and the order of changes within a step.

@@ -9,9 +9,35 @@
 namespace kov::testing {
 namespace {
 
-// The signals of kovdemo's trace that the decoder reads, in its order.
-const std::vector<std::string> kSignals = {"STROBE", "AUTO_FEED", "INIT", "SELECT", "PAPER_END",
-                                           "D0",     "D1",        "D2",   "D3",     "DIR"};
+// All that the trace has to know of one line of the link.
+struct Signal {
+  const char* name;
+  int idle;              // The register value before the first step.
+  bool inverted_on_pin;  // Whether a real port's pin shows the opposite of the register value.
+  bool on_port;          // Whether an analyser on a real port sees the line.
+};
+
+// The signals of kovdemo's trace that the decoder reads, in its order. The table is constexpr so
+// that a trace made while another file's globals are set up can rely on it.
+constexpr Signal kSignals[] = {
+    {"STROBE", 0, true, true},
+    {"AUTO_FEED", 0, true, true},
+    {"INIT", 1, false, true},
+    {"SELECT", 1, false, true},
+    {"PAPER_END", 1, false, true},
+    {"D0", 0, false, true},
+    {"D1", 0, false, true},
+    {"D2", 0, false, true},
+    {"D3", 0, false, true},
+    {"DIR", 1, false, false},
+};
+
+// A signal as one trace shows it: with its identifier there, and inverted or not.
+struct Channel {
+  Signal signal;
+  char id;
+  bool inverted;
+};
 
 constexpr int kMicrosecondsPerStep = 10;
 
@@ -19,13 +45,12 @@
 
 WireTrace::WireTrace() : WireTrace(Options{}) {}
 
-WireTrace::WireTrace(const Options& options)
-    : options_(options), lines_{{"STROBE", 0},    {"AUTO_FEED", 0}, {"INIT", 1}, {"SELECT", 1},
-                                {"PAPER_END", 1}, {"D0", 0},        {"D1", 0},   {"D2", 0},
-                                {"D3", 0},        {"DIR", 1}} {}
+WireTrace::WireTrace(const Options& options) : options_(options) {
+  for (const Signal& signal : kSignals) lines_[signal.name] = signal.idle;
+}
 
 WireTrace& WireTrace::step(const std::map<std::string, int>& lines) {
-  // at() throws for a name the constructor did not list, so a misspelt line is never recorded as a
+  // at() throws for a name that kSignals does not list, so a misspelt line is never recorded as a
   // step.
   for (const auto& [name, value] : lines) lines_.at(name) = value;
   steps_.push_back(lines);
@@ -78,29 +103,26 @@
 }
 
 std::string WireTrace::vcd() const {
-  std::vector<std::string> signals;
-  for (const std::string& name : kSignals)
-    if (name != "DIR" || options_.with_dir) signals.push_back(name);
-  // Identifiers are letters, as in kovdemo's trace.
-  auto id_of = [&](const std::string& name) {
-    for (std::size_t i = 0; i < signals.size(); ++i)
-      if (signals[i] == name) return std::string(1, static_cast<char>('a' + i));
-    // An empty identifier marks a line left out of the trace; the loop over the steps skips its
-    // changes.
-    return std::string();
+  std::vector<Channel> channels;
+  for (const Signal& signal : kSignals) {
+    if (!signal.on_port && !options_.with_dir) continue;
+    // Identifiers are letters, as in kovdemo's trace.
+    channels.push_back({signal, static_cast<char>('a' + channels.size()),
+                        options_.pin_levels && signal.inverted_on_pin});
+  }
+  std::string out = "$timescale 1 us $end\n$scope module lpt $end\n";
+  for (const Channel& channel : channels) {
+    out.append("$var wire 1 ").append(1, channel.id).append(" ");
+    out.append(channel.signal.name).append(" $end\n");
+  }
+  out += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+  auto put = [&out](const Channel& channel, int value) {
+    out += (value != 0) != channel.inverted ? '1' : '0';
+    out += channel.id;
+    out += '\n';
   };
-  auto level = [&](const std::string& name, int value) {
-    const bool inverted = options_.pin_levels && (name == "STROBE" || name == "AUTO_FEED");
-    return (value != 0) != inverted ? '1' : '0';
-  };
-  std::string out = "$timescale 1 us $end\n$scope module lpt $end\n";
-  for (const std::string& name : signals)
-    out += "$var wire 1 " + id_of(name) + " " + name + " $end\n";
-  out += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-  // lines_ holds the levels after the last step, so the starting levels come from a new trace.
-  const WireTrace idle(options_);
-  for (const std::string& name : signals)
-    out += level(name, idle.lines_.at(name)) + id_of(name) + "\n";
+  // lines_ holds the levels after the last step, so the starting levels come from kSignals.
+  for (const Channel& channel : channels) put(channel, channel.signal.idle);
   out += "$end\n";
   // Appended piece by piece: GCC 12's optimiser warns falsely on a C string
   // added to a temporary string.
@@ -113,8 +135,11 @@
   for (const auto& changes : steps_) {
     time += kMicrosecondsPerStep;
     stamp(time);
-    for (const auto& [name, value] : changes)
-      if (!id_of(name).empty()) out += level(name, value) + id_of(name) + "\n";
+    for (const auto& [name, value] : changes) {
+      // A line left out of the trace has no channel, so its changes are skipped.
+      for (const Channel& channel : channels)
+        if (name == channel.signal.name) put(channel, value);
+    }
   }
   // A closing time stamp gives the last step a duration: three steps at 10, 20 and 30 end at 40.
   stamp(time + kMicrosecondsPerStep);
